When a sequence is copied from another one or loaded from a stored tree, pageSizeChanged goes out before the incoming steps are in place. A listener that reads the pages in that call finds the old notes after copyFrom and empty steps after loadFrom, and undoing a load has the same flaw. Copying, loading and undoing either should announce the page size only once the steps are complete, still even when the size is the same. While a load replaces steps, step listeners should already read the incoming name, creation time and page size. The resulting contents must not change.

The listener interface of a sequence has one message, pageSizeChanged, and the natural reaction to it is to look at the pages again. For that to work, the pages must be complete when the message arrives. In setPageSize this is no issue, because only the number changes. In copyFrom and loadFrom the steps change as well, and there the message goes out in the middle of the work.

In copyFrom the present order is name, creation time, page size, announcement, and then the loop that copies each page. The comment above the announcement admits the consequence: a listener that reads the steps during the call still sees the old ones. In loadFrom the order is different again. Every step is cleared, the type is checked, the properties are written, the announcement goes out, and only then are the stored children loaded. So a listener there sees neither the old notes nor the new ones, but empty steps.

A concrete case shows both. Suppose the working sequence has page size 2 and note 60 in step 0 of page 0, and the incoming one has page size 4 and note 72 in the same step. With copyFrom as it stands, the listener receives 4 and finds note 60. With loadFrom as it stands, it receives 4 and finds the step empty. With the new order it receives 4 and finds note 72 in both cases.

Undo matters too, because valueTreePropertyChanged announces the page size when an undo restores the property. An undo manager reverses the actions of a transaction from last to first. If the load above is one transaction, undoing it today first takes out note 72, then restores page size 2 and announces it, and only then reverses the clearing that brings note 60 back. The listener hears 2 while the step is empty. This assumes that clear records its removals with the shared undo manager, as the steps probably do.

That decides the order of the writes in loadFrom. If the properties are written before any step is cleared, the reversal handles all step changes first and the page size afterwards. In the example, undo removes note 72, restores note 60 and then announces 2 with the old content in place. copyFrom already writes its properties ahead of the pages, so undoing a copy behaves this way today, and the two functions now agree.

Both functions therefore follow one sequence: write the properties, replace the steps, announce the page size. I want that to be evident from reading either one, so the parts they share move into small helpers in an unnamed namespace. readProperties and writeProperties handle the three values, while clearPages, copyPages and loadPages handle the steps. The header needs no change, since the helpers take the tree and the page array as arguments.

I considered merely moving the notifyPageSizeChanged call to the end of each function. That fixes the direct call but leaves the undo of a load announcing over empty steps. I also considered delivering the message asynchronously, but then callers that expect pageSizeChanged before copyFrom returns would no longer get it. Reordering the writes and keeping the call synchronous solves the problem without either drawback.

A load also has step listeners to consider, because clear announces itself on every step, even on an empty one. Today those messages arrive while the sequence still reports the old name, creation time and page size. With the properties written first, a step listener that calls getPageSize during the clearing reads 4 instead of 2 in the example. I think this is the better state to expose, and it is what copyFrom gives step listeners already.

A stored tree of another type needs care. The present code clears first and checks the type afterwards, so such a tree leaves an empty sequence with its name and page size untouched and no page size message. Since the clearing now comes later in the normal path, the type check has to clear the pages itself before it returns. The outcome for that input is then the same as before.

Short trees keep their behaviour as well. All pages are still cleared before the first one is loaded, so three stored children fill pages 0 to 2 and leave pages 3 to 7 empty. loadPages keeps the limit of numPages on the stored children. The repair still works on a copy that holds only the properties, so the caller's tree is not altered and no notes are duplicated.

The announcement must not depend on whether the size differs, because replaced content is news even at equal size. That is why both functions keep calling notifyPageSizeChanged directly instead of going through setPageSize, which returns early for an equal value. The argument becomes getPageSize(), read at the end. Normally this is the size that was just written, but if a step listener calls setPageSize during the replacement, the final message carries the size that is actually in force.

Redo is the one direction where the recorded order works the other way. It replays the property writes first, so the page size is still announced ahead of the step changes. For a copy that is what happens now; for a load, the listener then finds the previous steps instead of cleared ones. The steps announce their own changes right afterwards, so a view that listens to them still catches up. I state this in the comment on valueTreePropertyChanged, so that nobody reads more into the callback than it promises.

The constructor writes the same three properties, so it can use writeProperties with the default name, the current time and minPageSize. It passes a null undo manager as it does today, and the listener is still attached after these writes, so nothing is announced. The conversions to String, int64 and int move into readProperties. They matter for loading, where a tree read from XML holds strings, and they make no difference for a copy, whose source already holds typed values.

Tests should register a listener that looks at step 0 of page 0 from inside pageSizeChanged. After copyFrom and after loadFrom it should find the incoming note, with exactly one message per call, including a case with equal page sizes. A third test should load within one transaction, undo it, and check that the message with the old size finds the old note. A step listener that records getPageSize during a load should see only the new value, and a tree of another type should still leave cleared steps and no page size message.

@@ -3,7 +3,8 @@
  * page trees as its children, and holds the pages in an array for access by index. Setters write
  * the tree through the undo manager and announce a new page size themselves; the tree callback
  * announces it only when an undo or redo has put the property back. copyFrom and loadFrom fill the
- * existing pages rather than replace them, so page pointers handed out earlier stay current.
+ * existing pages rather than replace them, so page pointers handed out earlier stay current. Both
+ * write the properties first, then replace the steps, and announce the page size last.
  */
 #include "model/SequenceData.h"
 
@@ -12,15 +13,71 @@
 
 namespace chord_velvane
 {
+
+// The parts that copyFrom and loadFrom are made of. Both write the properties, replace the steps
+// and then announce the page size. Listeners told at the end find the new steps in place, and an
+// undo, which runs backwards, restores the page size only after the steps.
+namespace
+{
+
+using Pages = std::array<std::shared_ptr<PageData>, SequenceData::numPages>;
+
+/** What a sequence tree holds besides its page trees, in the types that the getters return. */
+struct SequenceProperties
+{
+    juce::String name;
+    juce::int64 creation;
+    int pageSize;
+};
+
+/** The conversions fix the type of each value, since a tree read from XML holds its properties
+    as strings. */
+SequenceProperties readProperties (const juce::ValueTree& source)
+{
+    return { source[ids::name].toString(),
+             static_cast<juce::int64> (source[ids::creation]),
+             static_cast<int> (source[ids::pageSize]) };
+}
+
+/** Writes without announcing the page size, which is left to the caller. */
+void writeProperties (juce::ValueTree& target, const SequenceProperties& properties, juce::UndoManager* um)
+{
+    target.setProperty (ids::name, properties.name, um);
+    target.setProperty (ids::creation, properties.creation, um);
+    target.setProperty (ids::pageSize, properties.pageSize, um);
+}
+
+void clearPages (const Pages& pages)
+{
+    for (const auto& page : pages)
+        for (int i = 0; i < PageData::numSteps; ++i)
+            page->getStep (i)->clear();
+}
+
+void copyPages (const Pages& source, const Pages& target)
+{
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i]->copyFrom (*source[i]);
+}
+
+/** Loads stored child j into page j. Children beyond the eighth are ignored, and pages without a
+    stored child stay as they are. */
+void loadPages (const juce::ValueTree& stored, const Pages& target)
+{
+    const auto numStored = std::min (stored.getNumChildren(), SequenceData::numPages);
+
+    for (int i = 0; i < numStored; ++i)
+        target[static_cast<size_t> (i)]->loadFrom (stored.getChild (i));
+}
+
+} // namespace
 
 SequenceData::SequenceData (std::shared_ptr<juce::UndoManager> um)
     : tree (ids::sequenceData)
     , undoManager (std::move (um))
     , listeners (std::make_shared<ListenerArray<Listener>>())
 {
-    tree.setProperty (ids::name, getDefaultName(), nullptr);
-    tree.setProperty (ids::creation, juce::Time::currentTimeMillis(), nullptr);
-    tree.setProperty (ids::pageSize, minPageSize, nullptr);
+    writeProperties (tree, { getDefaultName(), juce::Time::currentTimeMillis(), minPageSize }, nullptr);
 
     for (int i = 0; i < numPages; ++i)
     {
@@ -80,16 +137,11 @@
     if (&other == this)
         return;
 
-    auto* um = effectiveUndoManager (undoManager);
-    tree.setProperty (ids::name, other.getName(), um);
-    tree.setProperty (ids::creation, other.getCreation(), um);
-    tree.setProperty (ids::pageSize, other.getPageSize(), um);
-    // setPageSize is bypassed because it stays silent when the sizes match. The steps are copied
-    // only afterwards, so a listener that reads them during this call still sees the old ones.
-    notifyPageSizeChanged (other.getPageSize());
-
-    for (size_t i = 0; i < pages.size(); ++i)
-        pages[i]->copyFrom (*other.pages[i]);
+    writeProperties (tree, readProperties (other.tree), effectiveUndoManager (undoManager));
+    copyPages (other.pages, pages);
+    // setPageSize is bypassed because it stays silent when the sizes match. Sent after the steps
+    // are copied, so a listener that reads them during this call sees the new ones.
+    notifyPageSizeChanged (getPageSize());
 }
 
 void SequenceData::repairStoredSequence (juce::ValueTree& stored)
@@ -117,14 +169,13 @@
 
 void SequenceData::loadFrom (const juce::ValueTree& stored)
 {
-    // Clearing everything first also covers short trees: with three stored children, pages 3 to 7
-    // simply stay empty.
-    for (const auto& page : pages)
-        for (int i = 0; i < PageData::numSteps; ++i)
-            page->getStep (i)->clear();
-
+    // A tree of another type still clears the steps, but leaves the properties alone and
+    // announces no page size.
     if (!stored.hasType (ids::sequenceData))
+    {
+        clearPages (pages);
         return;
+    }
 
     // Only the properties need repairing on a copy; the pages read the stored children
     // directly (never more than eight of them), which spares copying every note.
@@ -134,19 +185,16 @@
     repaired.copyPropertiesFrom (stored, nullptr);
     repairStoredSequence (repaired);
 
-    auto* um = effectiveUndoManager (undoManager);
-    const auto pageSize = static_cast<int> (repaired[ids::pageSize]);
-    // The conversions fix the type of each value, since a tree read from XML holds its properties
-    // as strings.
-    tree.setProperty (ids::name, repaired[ids::name].toString(), um);
-    tree.setProperty (ids::creation, static_cast<juce::int64> (repaired[ids::creation]), um);
-    tree.setProperty (ids::pageSize, pageSize, um);
-    notifyPageSizeChanged (pageSize);
-
-    const auto numStored = std::min (stored.getNumChildren(), numPages);
-
-    for (int i = 0; i < numStored; ++i)
-        pages[static_cast<size_t> (i)]->loadFrom (stored.getChild (i));
+    // Written before any step is cleared, so that step listeners already read the new values and
+    // an undo restores the page size only after the old steps are back.
+    writeProperties (tree, readProperties (repaired), effectiveUndoManager (undoManager));
+
+    // Clearing everything first also covers short trees: with three stored children, pages 3 to 7
+    // simply stay empty.
+    clearPages (pages);
+    loadPages (stored, pages);
+    // As in copyFrom, sent even when the size is the same, and only once the steps are in place.
+    notifyPageSizeChanged (getPageSize());
 }
 
 void SequenceData::addListener (Listener* listener)
@@ -175,7 +223,9 @@
 // itself is compared as well as the property.
 void SequenceData::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
 {
-    // Our own setters announce the page size; an undo or redo restores it behind our back.
+    // Our own setters announce the page size; an undo or redo restores it behind our back. When a
+    // copyFrom or loadFrom is undone, the old steps are already back at this point. A redo replays
+    // the properties first, so there the steps follow and announce themselves.
     if (changedTree == tree && property == ids::pageSize && isPerformingUndoRedo (undoManager))
         notifyPageSizeChanged (getPageSize());
 }
